Rework how md_send_data cuts a long text into blocks. Today a NUL only shortens the block it falls in, so text after that block still goes out as further blocks, although a NUL is meant to end the text. A marker byte can also be the last byte of one block while the byte it sends bare opens the next, which spoils both that byte and the continuation ETX. A text should end at its first NUL, and a marker should stay with its byte. Waiting for the go-ahead should be separate from the cutting, with the same answers to the server as now.

md_send_data does two jobs in one nested loop. The inner while loop waits for a go-ahead and answers whatever arrives before it, and the code below it fills p.pending one byte at a time until the count reaches kBlockCount. The filling treats every byte alike, apart from counting control bytes twice. That is wrong for two bytes that mean something to the block format: NUL and kMarker.

The NUL case comes from a disagreement between two functions. md_send_block cuts p.pending at its first NUL, and block_codec.h says that a NUL ends the text. md_send_data, however, copies the NUL like any other control byte and computes p.more_to_send from the full size of the view. If the text runs past the current block, the rest of that block is silently lost, the block is marked as continued, and the next block carries bytes from beyond the NUL.

Take "abc", a NUL and then 1200 times 'n'. Today the first block takes "abc", the NUL and 995 of the 'n', because the count is 3 plus 2 plus 995. md_send_block shortens this to "abc" and appends the marker and ETX, since more_to_send is true. After the next go-ahead the remaining 205 'n' go out as a second block. The server receives "abc" followed by 205 stray characters, which is neither the text up to the NUL nor the whole text.

With the view shortened before the loop starts, the same input leaves just "abc" to cut. The count is 3, nothing remains, more_to_send is false, and one block without ETX goes out. In mode -1 the same input is a single last piece, so it is left owed through p.injected, whereas today a continued "abc" block is sent first.

The marker case depends on where the block limit falls. kMarker tells the codec to send the byte after it bare, so the two bytes form one unit. The filling loop can stop between them. With 999 times 'a', then 0x80, 0x04 and 'z', the count reaches 1000 on the marker and the loop stops there. The 0x04 then opens the next block.

Both halves go wrong. md_send_block appends kMarker and kEtx to a text that already ends in a marker, so by the codec's rule the old marker takes the appended marker as its bare byte. The ETX is then an ordinary control byte and goes out escaped, so the block does not announce its continuation. In the second block the 0x04 has lost its marker and is escaped as well, instead of travelling as a bare EOT.

The simplest repair is to let the cutter advance by units: two bytes when a marker has a byte after it, otherwise one. I call this function TakeBlock. It takes the block off the front of a string_view, so what remains is also the answer to whether more follows. In the example the first block becomes the 999 'a' plus the whole pair, with a count of 1002, and the second block is "z" with a count of 1.

I could instead push a pair that straddles the limit into the next block. I prefer to take it whole. The existing rule already lets the last item overshoot, since a control byte taken at kBlockCount-1 brings the count to kBlockCount+1. The marker itself is not sent, so 999 characters plus one marked byte are still only 1000 characters for the server. The count of 1002 overstates what travels.

The weights stay as they are: a byte below 32 counts 2 and any other byte counts 1, including the marker. A text with neither a NUL nor a marker is therefore cut at exactly the same places as before. That matters because the far end sees these boundaries, and I do not want to move them for ordinary request lines.

A marker that is the very last byte of the text has nothing to pair with, so TakeBlock takes it alone. No ETX is appended in that case, because nothing remains, and the result is what it is today. A marker followed by a NUL becomes this same case once the view is shortened. Two markers in a row count as one pair, which matches the codec's rule that the byte after a marker is sent bare.

A text that begins with a NUL becomes an empty text. It still goes out as one empty block, but p.pending_count is then 0 instead of the 2 or more it gets now, so a repeat request for it is answered as it already is for an empty text. I accept that, because the two inputs mean the same thing and should behave alike. The truncation in md_send_block stays, since protocol_receive.cpp also calls that function and probably relies on it for text of its own.

Waiting for the go-ahead moves into its own function, WaitForGoAhead. The go flag exists only to leave a while loop from inside a switch, and a return does that directly. The one outcome that depends on mode is kEventEnd, so the function reports it through a bool and md_send_data decides between 0 and kErrServerEnded. The other cases keep their order, error codes and replies, including the decrement that keeps a repeat from adding to p.retries. A failure is returned as a nonzero code that has already been reported, so md_send_data passes it on without reporting it twice.

The comment in md_send_block needs mending too. It says that the appended marker and ETX both count in the CRC, while block_codec.h leaves bytes 127 to 159 out, so only the ETX counts. It is also the right place to state that a continued block must not end in a lone marker, because the appended pair depends on that.

A test should send "abc", a NUL and 1200 further characters and expect one block holding "abc" without ETX. It should also place a marker pair at the 999-character limit and expect the bare byte and the bare ETX in the first block, with the rest in the second. The existing case of 1000 'a' followed by 200 'b' guards the ordinary boundary: it still gives a block of 1000 and a block of 200. Repeat, NAK and time-out replies are worth running during a two-block send, because that code changes its place.

@@ -23,11 +23,80 @@
     return ProtocolNowMs() + p.tquiet * 1000LL;
 }
 
+// Takes the text of the next block off the front of rest; count comes back as its count. Control
+// bytes count twice. Filling stops once count reaches kBlockCount, so a control byte taken at
+// kBlockCount-1 brings it to kBlockCount+1.
+std::string TakeBlock(std::string_view& rest, int& count) {
+    std::size_t taken = 0;
+    count = 0;
+    while (taken < rest.size() && count < kBlockCount) {
+        // A marker and the byte it sends bare stay in one block, even when the marker alone
+        // fills it; the count can then reach kBlockCount+2.
+        const bool marked = rest[taken] == kMarker && taken + 1 < rest.size();
+        const std::size_t length = marked ? 2 : 1;
+        for (const char c : rest.substr(taken, length)) {
+            count += static_cast<unsigned char>(c) < 32 ? 2 : 1;
+        }
+        taken += length;
+    }
+    std::string block(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    return block;
+}
+
 // Counts one more bad event in a row; true when that was the fifth.
 bool TooManyRetries() {
     return ++Protocol().retries >= kMaxRetries;
 }
 
+// Waits until the next block may be built, answering what the server sends before that. Returns 0
+// then, and also when the server has ended, which sets ended; otherwise the error, already
+// reported.
+int WaitForGoAhead(bool& ended) {
+    ProtocolState& p = Protocol();
+    ended = false;
+    for (;;) {
+        switch (md_receive_control(false, false)) {
+            case kEventGoAhead:
+                // A go-ahead means the block held before is done with, so it and the retry count
+                // are cleared.
+                p.pending.clear();
+                p.pending_count = 0;
+                p.retries = 0;
+                p.awaiting = false;
+                return 0;
+            case kEventOwedClose:
+                return 0;
+            case kEventRepeat:
+                if (p.pending_count <= 0) return md_report_error(kErrGoAheads);
+                --p.retries;
+                [[fallthrough]];
+            case kEventNak: {
+                if (TooManyRetries()) return md_report_error(kErrRetries);
+                // A repeat or NAK resends the held block, or acknowledges again when none is held.
+                const int failed = p.pending_count <= 0 ? md_send_ack() : md_send_block(false);
+                if (failed != 0) return md_report_error(failed);
+                break;
+            }
+            case kEventEnd:
+                ended = true;
+                return 0;
+            case kEventError:
+                return md_report_error(ErrorCell());
+            case kEventTimeout:
+            case kEventWrongBlock: {
+                if (TooManyRetries()) return md_report_error(kErrRetries);
+                if (const int failed = md_send_break(false); failed != 0) return failed;
+                // After the break the acknowledgement is sent again.
+                if (md_send_ack() != 0) return md_report_error(kErrAckFailed);
+                break;
+            }
+            default:  // a server block beginning: not ours to read now
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Sends the held text as one block: STX, the invitation toggle, the escaped body, then the CRC
@@ -36,7 +105,8 @@
     ProtocolState& p = Protocol();
     if (!is_new) md_send_message(kChannelStatus, "Resending Block");
     // The text stops at the first NUL. A block with more to follow ends with the marker and ETX,
-    // and these count in the CRC.
+    // and the ETX counts in the CRC. The text before them must not end in a lone marker, which
+    // would take the added marker for its bare byte; TakeBlock keeps such pairs whole.
     std::string text = p.pending.substr(0, p.pending.find('\0'));
     if (p.more_to_send) text += std::string{kMarker, kEtx};
     const unsigned crc = md_crc16_string(text);
@@ -101,7 +171,8 @@
     return md_report_error(kErrNoAnswer);
 }
 
-// Cuts text into blocks and sends each one after a go-ahead. With mode -1 the last piece is not
+// Cuts text, which ends at its first NUL, into blocks and sends each one after a go-ahead. With
+// mode -1 the last piece is not
 // sent: it is left owed through p.injected as kEventOwedClose, and the server's end counts as
 // success.
 int md_send_data(std::string_view text, int mode) {
@@ -112,65 +183,15 @@
     if (p.line_fault != 0) return p.line_fault;
     // Received text not yet read out blocks sending.
     if (p.pending_count < 0) return md_report_error(kErrGoAheads);
-    std::size_t next = 0;
+    // What lies behind a NUL is not sent, whichever block the NUL falls in.
+    std::string_view rest = text.substr(0, text.find('\0'));
     for (;;) {
-        bool go = false;
-        while (!go) {
-            const int event = md_receive_control(false, false);
-            switch (event) {
-                case kEventGoAhead:
-                    // A go-ahead means the block held before is done with, so it and the retry
-                    // count are cleared.
-                    p.pending.clear();
-                    p.pending_count = 0;
-                    p.retries = 0;
-                    p.awaiting = false;
-                    go = true;
-                    break;
-                case kEventOwedClose:
-                    go = true;
-                    break;
-                case kEventRepeat:
-                    if (p.pending_count <= 0) return md_report_error(kErrGoAheads);
-                    --p.retries;
-                    [[fallthrough]];
-                case kEventNak: {
-                    if (TooManyRetries()) return md_report_error(kErrRetries);
-                    // A repeat or NAK resends the held block, or acknowledges again when none is
-                    // held.
-                    const int failed = p.pending_count <= 0 ? md_send_ack() : md_send_block(false);
-                    if (failed != 0) return md_report_error(failed);
-                    break;
-                }
-                case kEventEnd:
-                    if (mode == -1) return 0;
-                    return md_report_error(kErrServerEnded);
-                case kEventError:
-                    return md_report_error(ErrorCell());
-                case kEventTimeout:
-                case kEventWrongBlock: {
-                    if (TooManyRetries()) return md_report_error(kErrRetries);
-                    if (const int failed = md_send_break(false); failed != 0) return failed;
-                    // After the break the acknowledgement is sent again.
-                    if (md_send_ack() != 0) return md_report_error(kErrAckFailed);
-                    break;
-                }
-                default:  // a server block beginning: not ours to read now
-                    break;
-            }
-        }
-        p.pending.clear();
-        int count = 0;
-        while (next < text.size() && count < kBlockCount) {
-            const unsigned char c = static_cast<unsigned char>(text[next++]);
-            p.pending += static_cast<char>(c);
-            // Control bytes count twice. Filling stops once count reaches kBlockCount, so a
-            // control byte taken at kBlockCount-1 brings it to kBlockCount+1.
-            count += c < 32 ? 2 : 1;
-        }
+        bool ended = false;
+        if (const int failed = WaitForGoAhead(ended); failed != 0) return failed;
+        if (ended) return mode == -1 ? 0 : md_report_error(kErrServerEnded);
         // A positive pending_count marks an outgoing block held for resending.
-        p.pending_count = count;
-        p.more_to_send = next < text.size();
+        p.pending = TakeBlock(rest, p.pending_count);
+        p.more_to_send = !rest.empty();
         if (mode == -1 && !p.more_to_send) {
             p.injected = kEventOwedClose;
             return 0;
